The tests of the delete option do not cover a staging row that converts without writing anything in the target. Such a row must go back to "N" when its section is deleted, otherwise a later run would skip it. Please cover that case.

MarcaConvertido promises more than setting Convertido to "S": it also records the staging row under the current section, so that the delete option can set the row back even when the row wrote nothing. The delete tests probably reach that option only through rows that also wrote to MovCliente or MovProduto, and there the record of the written row is enough to find the staging row again. If the mark stopped making its own record, those tests would probably still pass, while a row without target rows would stay at "S" and be skipped by the next run.

I add a fixture helper, ConverteSemEscrever, which opens a UnidadeConversao and an OrigemConversao on ZDPR03, calls MarcaConvertido and confirms the unit. It never calls Escreve, so nothing reaches RegistaDestino. The alternative is to slip such a row into a test that also converts a whole document, but a failure there would not say which kind of record was lost. A separate test with one row keeps the cause clear, and going through a confirmed unit follows the way a conversion is meant to run.

With row 2 of ZDPR03 converted this way inside a MOVCLIENTE section, the three flags read "NSN" and RegistosConvertidos holds one row. After EliminaConvertidos for MOVCLIENTE the flags read "NNN" and RegistosConvertidos is empty. If the mark were not recorded, the count before the delete would be 0 and the flags would still read "NSN" after it, so the new test would fail at both points.

The count before the delete matters as much as the flags, because it shows that the record comes from the mark itself. The count after it checks that a record with no target row is forgotten like any other. The flag check before the delete is an ASSERT_EQ, since the later "NNN" proves nothing if the row was never marked. The production code already documents this behaviour, so only the tests need to change.

@@ -45,6 +45,15 @@
         unidade.Confirma();
     }
 
+    // One line (staging row `linha`) that converts without writing a target row.
+    void ConverteSemEscrever(int linha)
+    {
+        UnidadeConversao unidade(destino, &staging);
+        OrigemConversao origem(QStringLiteral("ZDPR03"), linha);
+        MarcaConvertido(staging, QStringLiteral("ZDPR03"), linha);
+        unidade.Confirma();
+    }
+
     QString Convertidos(const QString &tabela)
     {
         QString r;
@@ -105,6 +114,22 @@
     EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente")), 0);
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 0);
     EXPECT_EQ(Convertidos(QStringLiteral("ZDCL03")), QStringLiteral("NNN"));
+}
+
+// A row that wrote nothing is recorded by its mark alone, and set back too.
+TEST_F(RegistosConvertidosTeste, EliminaPoeANaoConvertidaALinhaQueNadaEscreveu)
+{
+    {
+        SeccaoConversao seccao(destino, staging, QStringLiteral("MOVCLIENTE"));
+        ConverteSemEscrever(2);
+    }
+    ASSERT_EQ(Convertidos(QStringLiteral("ZDPR03")), QStringLiteral("NSN"));
+    EXPECT_EQ(Conta(destino, QStringLiteral("RegistosConvertidos")), 1);
+
+    EliminaConvertidos(destino, staging, QStringLiteral("MOVCLIENTE"));
+
+    EXPECT_EQ(Convertidos(QStringLiteral("ZDPR03")), QStringLiteral("NNN"));
+    EXPECT_EQ(Conta(destino, QStringLiteral("RegistosConvertidos")), 0);
 }
 
 // A document that fails half way leaves nothing: not its header, not the
